The tests for schedule files holding any text print a table of designs from the UTF-8 fixture, but the preview is tried with one design only, and only four entries are looked for there. The same schedule handed to the lookup as lines of text, rather than as a file, is not printed in these tests at all. Please have the preview checked with the same designs and entries as the printer, and have the fixture's lines printed as text with the same expectations. A character lost on either way should then fail a test.

The loop over designs in EveryDesignDrawsTheEntriesAsTheFileHoldsThem is the strong part of these tests. For each row it clears the printer's recording, chooses the design, presses the print button, and expects each of the row's entries in the joined texts. It then runs ExpectWholeCharacters over the same operations. All of this is tied to printer(), so nothing else can use it.

ThePreviewShowsThemAsPrinted is much thinner. It chooses design 2 for kMonday, asks for the preview, and looks for four entries written out a second time. Its comment says that the preview takes the same way to its picture, yet the test follows that way for a single design. A character broken only while another design is previewed would go unnoticed here.

The second gap is the source of the entries. SetUp always points source.scheduleFile at the copied fixture, so the printed pages come from a file read. The day lookup can also be given lines as text. It keeps them as code page 932 bytes while that code page holds all of them, and as UTF-8 otherwise. A schedule with 𠮷 and 😀 has to take the UTF-8 branch, and these tests never send their entries through it.

I want one set of expectations and several ways of reaching it. The simplest step is to turn the body of the printing test into a fixture member, expectEntries, which is told where the job goes. The table and its loop stay where they are, and three short tests call the member. The alternative is to copy the loop into the preview test, but then there are two lists of entries to keep in step, which is how the preview ended up with only four. An Output enum as the argument reads better at the call than a bare true or false.

Inside expectEntries the surface is preview() or printer(), and every use of printer() in the loop becomes that surface. When previewing, previewNext() has to be called once for each row, because each scripted answer serves one print dialog and the dialog falls back to printing when no answer is left. Calling it once before the loop would preview the first row and print the remaining ones.

The present preview test asserts that previewPagesShown() is at least 1. That count grows over the whole test, so after the first row it would prove nothing about the later ones. I take the count before each job and compare afterwards: it must have grown when previewing and must not have grown when printing. This keeps the old check, applies it to each row, and also catches a printing row that ends up in the preview.

Take the holiday row, design 21 on 2009-03-20 with the entry 𠮷の祝日. Under the present lines it is printed and its text is looked for in printer().ops(), while the preview test never chooses it. Under the new lines the preview test chooses it as well: shownBefore holds the pages shown for the earlier rows, the job must raise that count, and 𠮷の祝日 must stand in the texts of preview().ops(). For design 2 the preview used to be searched for 😀誕生日, 𠮷野家, ｶﾀｶﾅ😀 and the か with U+3099 followed by 会. It is now searched for that row's whole list, which has to include those four so that no check is lost.

For the text case I read the fixture copy back, decode it with QString::fromUtf8, remove any carriage returns and split it at line feeds. I then clear source.scheduleFile, so that the fake source answers from source.lines. Empty parts are skipped, since a final line feed would otherwise give an empty last line that stands for no entry. With 𠮷野家 as the example, the present lines only let it arrive through the file. In the new test it arrives as a QString in source.lines and must come out on the page as the same 𠮷野家. Checking the lookup's answer directly would be shorter, but the printed page is what these tests are about, and the loop already knows what each page holds.

One point still has to be checked when the tests run. A design that shortens entries to the width of its cells must shorten them alike on both surfaces, or the preview could lose an entry that the printer shows whole. Both are recording surfaces that measure a text in its font as the real ones do, so the cut probably falls in the same place. If it did not, the preview would differ from the paper, and that is worth knowing.

The names of the two existing tests stay, so the printing test still stands for what it checked before. The comment at the top of the file says that the lookup reads the fixture file, which would no longer cover everything, so it has to mention the lines given as text and the preview too. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // and 😀 (surrogate pairs), が written as か and U+3099, half-width ｶﾀｶﾅ, on
 // dated, timed, colour, weekly, monthly, nth-weekday, anniversary and
 // every-year entries, a holiday and a rest day with its symbol. The fixture
-// file is read by the lookup as the window's print reads it.
+// file is read by the lookup as the window's print reads it; one test hands
+// its lines over as text instead, and the preview is held to the same entries
+// as the printer.
 #include "SchedulePrintKit.h"
 #include "schedule_print/SchedulePrintButton.h"
 
@@ -34,6 +36,9 @@
   }
 }
 
+// Where the print dialog sends a job.
+enum class Output { Printer, Preview };
+
 class AnyTextEntriesTest : public SchedulePrintTest {
  protected:
   void SetUp() override {
@@ -41,9 +46,15 @@
     WriteBytes(homeFile("utf8.txt"), ReadBytes(QStringLiteral(RINGPAD_TEST_FIXTURES "/utf8_schedule.txt")));
     source.scheduleFile = homeFile("utf8.txt");
   }
+
+  // Sends a page of each design in the table to the output and expects the
+  // entries it has room for drawn there, with no character lost or cut.
+  void expectEntries(Output output);
 };
 
-TEST_F(AnyTextEntriesTest, EveryDesignDrawsTheEntriesAsTheFileHoldsThem) {
+void AnyTextEntriesTest::expectEntries(Output output) {
+  const bool previewed = output == Output::Preview;
+  RecordingSurface& surface = previewed ? preview() : printer();
   const QString timed = QStringLiteral("12:00 ") + kVoiced + QStringLiteral("😀");
   const QString colour = QStringLiteral("ｶﾅ") + kVoiced + QStringLiteral("😀");
   const QString ordinal = kVoiced + QStringLiteral("会");
@@ -67,27 +78,38 @@
       {"day, a holiday", 21, QDate(2009, 3, 20), {"𠮷の祝日"}},
   };
   for (const auto& d : designs) {
-    printer().clearOps();
+    surface.clearOps();
     source.choose(d.design, 0, d.day, QStringLiteral("1"));
+    // One answer serves one dialog; without it the job prints.
+    if (previewed) previewNext();
+    const int shownBefore = previewPagesShown();
     Cmd_print_Click(source);
-    const QString drawn = DrawnText(printer().ops());
+    EXPECT_EQ(previewPagesShown() > shownBefore, previewed) << d.name;
+    const QString drawn = DrawnText(surface.ops());
     for (const QString& entry : d.entries)
       EXPECT_TRUE(drawn.contains(entry)) << d.name << ": " << entry.toStdString() << " not in " << drawn.toStdString();
-    ExpectWholeCharacters(printer().ops(), d.name);
+    ExpectWholeCharacters(surface.ops(), d.name);
   }
+}
+
+TEST_F(AnyTextEntriesTest, EveryDesignDrawsTheEntriesAsTheFileHoldsThem) {
+  expectEntries(Output::Printer);
 }
 
 // The preview takes the same way to its picture.
 TEST_F(AnyTextEntriesTest, ThePreviewShowsThemAsPrinted) {
-  source.choose(2, 0, kMonday, QStringLiteral("1"));
-  previewNext();
-  Cmd_print_Click(source);
-  ASSERT_GE(previewPagesShown(), 1);
-  const QString drawn = DrawnText(preview().ops());
-  for (const QString& entry :
-       {QStringLiteral("😀誕生日"), QStringLiteral("𠮷野家"), QStringLiteral("ｶﾀｶﾅ😀"), kVoiced + QStringLiteral("会")})
-    EXPECT_TRUE(drawn.contains(entry)) << entry.toStdString() << " not in " << drawn.toStdString();
-  ExpectWholeCharacters(preview().ops(), "preview");
+  expectEntries(Output::Preview);
+}
+
+// Lines handed over as text, which code page 932 cannot hold, print the
+// entries that the file prints.
+TEST_F(AnyTextEntriesTest, LinesHandedOverAsTextPrintTheSameEntries) {
+  QString text = QString::fromUtf8(ReadBytes(source.scheduleFile));
+  text.remove(u'\r');
+  source.lines = text.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(source.lines.isEmpty());
+  source.scheduleFile.clear();
+  expectEntries(Output::Printer);
 }
 
 }  // namespace
